The helpers of the stored-files tests, `listing` and `typeOut`, hand back part of their result through reference parameters. Tests therefore declare flags and a `last` variable before they can ask for anything, and it is easy to overlook that such a value goes unchecked, as happens for the endless listing and for the second typed file. A test should get everything one listing or one typed file gave as a single result, and check those two values too. A listing test must still be able to show that the `ended` flag is really set. No existing check may be lost.

The fixture has two helpers that do the real work of these tests. `listing` runs `listStoredFiles` and collects its lines, and `typeOut` types one file through a `StoredFileDump` and collects that file's lines. Both return only the lines. Everything else they learn goes out through reference parameters: `ended` and `written` from `listing`, `last` from `typeOut`.

The cost shows up at the callers. Each listing test opens with a line such as `bool ended = true, written = false;` before it can call the helper, and each dump test that uses `typeOut` declares `StoredFileDump::Next last{};` first. The calls then mix inputs and outputs: in `typeOut(dump, "0502.PRE", 2, last)` the first three arguments say what to do and the fourth receives the answer, and nothing at the call site tells them apart.

This form also makes it easy to forget part of the result. The endless listing passes `written` to the helper and never looks at it. The first dump test types two files, checks `last` after `0502.PRE`, and does not check it after `0503.PRE`, although the second call overwrites the same variable. Neither gap is a wrong test, but both are outcomes that the helper already delivers and the test silently drops.

The two reference parameters of `listing` are not alike. `written` is simply the return value of `listStoredFiles`, so whatever a test stores in it beforehand is overwritten and means nothing. `ended` is different, because the helper passes it on by reference to the function under test. Its starting value matters: a test that expects false and starts from true proves that `listStoredFiles` really assigns the flag, instead of leaving it as it was.

A plain result structure with `ended` always starting at false would therefore weaken the suite. The three tests that expect false would pass even if the function never touched the flag. I keep the starting value under the test's control: `listing` takes one argument, `endedBefore`, and copies it into the result before the call. Each test passes the opposite of what it expects, exactly as its local variable does today, and a comment on the helper says why the argument exists.

I consider letting the helpers do the checking themselves, with the expected outcome passed in. That would shorten the tests further, but a failed expectation would then be reported at a line inside the helper rather than in the test that went wrong, and a call like `listing(true, false)` would not explain itself. Returning the values and checking them in the test body keeps the failure where the scenario is written down.

So `listing` returns a `Listing` with `lines`, `written` and `ended`, and `typeOut` returns a `TypedFile` with `lines` and `last`. I use small named structures rather than a pair or a tuple, because `dir.ended` and `file.last` read well in an expectation, while positional members would bring back the question of which value is which. Two short aliases in the fixture, `Lines` and `Next`, take the place of the long type names that the expectations spell out again and again.

For `typeOut` no starting value has to be preserved. The loop condition assigns `last` from `dump.next(line)` before anything reads it, so the default `Next::Line` in the structure never survives a call. The loop keeps its meaning: every line for which the dump answers `Line` is stored and followed by `taken()`, and the first other answer ends the loop and stays in the result. The `EXPECT_TRUE` on `dump.type` stays in the helper.

Take the listing that falls quiet, whose script is `"0502.PRE 1"`, then a read without an answer, then the end of transfer. Today the test starts with `ended` true and `written` false, and after the call it expects `written` true, `ended` false and the single line `0502.PRE 1`. With the new helper it calls `listing(true)`, so `dir.ended` starts at true as well, and the same three expectations apply to `dir.written`, `dir.ended` and `dir.lines`. A `listStoredFiles` that forgot to assign the flag would fail both versions.

Now take the dump in which the terminal repeats `0800107000000011` without end while two lines are announced. Today `typeOut` returns two lines and leaves `Stop` in `last`. With the new helper `file.lines.size()` is 2 and `file.last` is `Next::Stop`. The checks on `dump.failure()` and on the log text stay as they stand, since the `dump` object still belongs to the test and can be asked after the call.

The order of the calls needs some care in the first dump test, because `trace` is cleared between the two files. The second `typeOut` call has to stay after `terminal->trace.clear()`, and the trace expectation has to stay behind it. I reuse the same `file` variable for the second result, which is safe because the checks on the first file are finished by then.

With the whole result in hand, I close the two gaps. The second file's script ends with `kEnd` after its two lines, just as the first file's does after its one, so `file.last` must be `Next::FileEnd` there too. For the endless listing, `writeFails` is not set in that test, and `listStoredFiles` is declared to return false just when `@DIR` cannot be written, so `dir.written` must be true. Both expectations follow from behaviour that the terminal layer already promises.

What the tests should go on pinning down is unchanged: the lines handed over, whether the request went out, whether the end of transfer arrived, and why a dump stopped. The unwritable listing still expects `written` false, `ended` false and no lines, and it still starts from `ended` true. The only starting value that disappears is the one for `written`, which could never influence a result.

The change stays within the test fixture and its callers. The scripted messages, the expected traces and the constructor arguments of each `StoredFileDump` keep their values, and the terminal layer itself is not involved. A later test that needs one more fact about a listing or a typed file can get it as another member, without touching the calls that do not care about it.

@@ -81,26 +81,45 @@
     }
     void TearDown() override { std::filesystem::remove(logPath); }
 
-    std::vector<std::string> listing(bool& ended, bool& written) {
-        std::vector<std::string> lines;
-        written = terminal->listStoredFiles([&](const char* line) { lines.emplace_back(line); }, ended);
-        return lines;
+    using Lines = std::vector<std::string>;
+    using Next = StoredFileDump::Next;
+
+    // What one "@DIR" gave: the lines handed over, whether the request was
+    // written and whether the end of transfer arrived.
+    struct Listing {
+        Lines lines;
+        bool written = false;
+        bool ended = false;
+    };
+    // What typing one file gave: its lines and the answer that ended them.
+    struct TypedFile {
+        Lines lines;
+        Next last = Next::Line;
+    };
+
+    // `ended` holds endedBefore when the listing starts: a test passes the
+    // opposite of what it expects, so that the listing has to set it.
+    Listing listing(bool endedBefore) {
+        Listing result;
+        result.ended = endedBefore;
+        result.written = terminal->listStoredFiles(
+            [&](const char* line) { result.lines.emplace_back(line); }, result.ended);
+        return result;
     }
     void answer(std::initializer_list<std::optional<std::string>> messages) {
         terminal->script.insert(terminal->script.end(), messages.begin(), messages.end());
     }
-    // The lines of one typed file, read until the dump says the file ended
+    // One typed file, read until the dump says the file ended
     // or stopped; each line taken as a record.
-    std::vector<std::string> typeOut(StoredFileDump& dump, const char* name, int announced,
-                                     StoredFileDump::Next& last) {
-        std::vector<std::string> lines;
+    TypedFile typeOut(StoredFileDump& dump, const char* name, int announced) {
+        TypedFile file;
         EXPECT_TRUE(dump.type(name, announced));
         char line[kStoredLineSize + 1];
-        while ((last = dump.next(line)) == StoredFileDump::Next::Line) {
-            lines.emplace_back(line);
+        while ((file.last = dump.next(line)) == Next::Line) {
+            file.lines.emplace_back(line);
             dump.taken();
         }
-        return lines;
+        return file;
     }
 
     std::string logPath = std::filesystem::temp_directory_path() / ("stored_" + std::to_string(getpid()) + ".log");
@@ -114,40 +133,37 @@
 
 TEST_F(StoredFilesTest, ListingHandsEachLineWithItsPauseUntilTheEndOfTransfer) {
     answer({"DIR", "0502.PRE 1", "0503.PRE 3", kEnd, "NEVER READ"});
-    bool ended = false, written = false;
-    auto lines = listing(ended, written);
-    EXPECT_TRUE(written);
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(lines, (std::vector<std::string>{"DIR", "0502.PRE 1", "0503.PRE 3"}));
+    Listing dir = listing(false);
+    EXPECT_TRUE(dir.written);
+    EXPECT_TRUE(dir.ended);
+    EXPECT_EQ(dir.lines, (Lines{"DIR", "0502.PRE 1", "0503.PRE 3"}));
     EXPECT_EQ(terminal->trace, (Trace{"> @DIR", "pause 1500", "< DIR", "pause 600", "< 0502.PRE 1", "pause 600",
                                       "< 0503.PRE 3", "pause 600", std::string("< ") + kEnd}));
 }
 
 TEST_F(StoredFilesTest, ListingThatFallsQuietHasNoEnd) {
     answer({"0502.PRE 1", std::nullopt, kEnd});
-    bool ended = true, written = false;
-    auto lines = listing(ended, written);
-    EXPECT_TRUE(written);
-    EXPECT_FALSE(ended);
-    EXPECT_EQ(lines, (std::vector<std::string>{"0502.PRE 1"}));
+    Listing dir = listing(true);
+    EXPECT_TRUE(dir.written);
+    EXPECT_FALSE(dir.ended);
+    EXPECT_EQ(dir.lines, (Lines{"0502.PRE 1"}));
 }
 
 TEST_F(StoredFilesTest, EndlessListingStopsAtTheLinesAListingCanHold) {
     terminal->forever = "0101.PRE 1";
-    bool ended = true, written = false;
-    auto lines = listing(ended, written);
-    EXPECT_FALSE(ended);
-    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kMaxListingLines));
+    Listing dir = listing(true);
+    EXPECT_TRUE(dir.written);
+    EXPECT_FALSE(dir.ended);
+    EXPECT_EQ(dir.lines.size(), static_cast<std::size_t>(kMaxListingLines));
 }
 
 TEST_F(StoredFilesTest, ListingThatCannotBeAskedReadsNothing) {
     terminal->writeFails = true;
     answer({"0502.PRE 1", kEnd});
-    bool ended = true, written = true;
-    auto lines = listing(ended, written);
-    EXPECT_FALSE(written);
-    EXPECT_FALSE(ended);
-    EXPECT_TRUE(lines.empty());
+    Listing dir = listing(true);
+    EXPECT_FALSE(dir.written);
+    EXPECT_FALSE(dir.ended);
+    EXPECT_TRUE(dir.lines.empty());
     EXPECT_EQ(terminal->statusCode(), RunError::Write);
     EXPECT_EQ(terminal->trace, (Trace{"> @DIR"}));
 }
@@ -155,14 +171,16 @@
 TEST_F(StoredFilesTest, DumpPacesTheFirstFileLongerAndEachRecordItsPause) {
     answer({"0800107000000011", kEnd, "0801107000000021", "0802107000000022", kEnd});
     StoredFileDump dump(*terminal, 2, 3);
-    StoredFileDump::Next last{};
-    EXPECT_EQ(typeOut(dump, "0502.PRE", 1, last), (std::vector<std::string>{"0800107000000011"}));
-    EXPECT_EQ(last, StoredFileDump::Next::FileEnd);
+    TypedFile file = typeOut(dump, "0502.PRE", 1);
+    EXPECT_EQ(file.lines, (Lines{"0800107000000011"}));
+    EXPECT_EQ(file.last, Next::FileEnd);
     // The first file: 3 x 1000 ms, a tenth after the request, a twentieth per record.
     EXPECT_EQ(terminal->trace, (Trace{"> @TYPE 0502.PRE", "pause 300", "< 0800107000000011", "pause 150",
                                       std::string("< ") + kEnd}));
     terminal->trace.clear();
-    EXPECT_EQ(typeOut(dump, "0503.PRE", 2, last).size(), 2u);
+    file = typeOut(dump, "0503.PRE", 2);
+    EXPECT_EQ(file.lines.size(), 2u);
+    EXPECT_EQ(file.last, Next::FileEnd);
     // The others: 3 x 500 ms.
     EXPECT_EQ(terminal->trace, (Trace{"> @TYPE 0503.PRE", "pause 150", "< 0801107000000021", "pause 75",
                                       "< 0802107000000022", "pause 75", std::string("< ") + kEnd}));
@@ -173,19 +191,19 @@
     answer({"@TYPE 0502.PRE", "@TYPE 0502.PRE", "0800107000000011", "@TYPE 0502.PRE", "@TYPE 0502.PRE",
             "@TYPE 0502.PRE", kEnd});
     StoredFileDump dump(*terminal, 1, 2);
-    StoredFileDump::Next last{};
+    TypedFile file = typeOut(dump, "0502.PRE", 2);
     // The fifth echo is no echo any more: it counts as the file's second line.
-    EXPECT_EQ(typeOut(dump, "0502.PRE", 2, last), (std::vector<std::string>{"0800107000000011", "@TYPE 0502.PRE"}));
-    EXPECT_EQ(last, StoredFileDump::Next::FileEnd);
+    EXPECT_EQ(file.lines, (Lines{"0800107000000011", "@TYPE 0502.PRE"}));
+    EXPECT_EQ(file.last, Next::FileEnd);
     EXPECT_EQ(std::count(terminal->trace.begin(), terminal->trace.end(), "pause 100"), 4);
 }
 
 TEST_F(StoredFilesTest, AQuietTerminalGetsItsFurtherPassesThenTheFileEnds) {
     answer({"0800107000000011", std::nullopt, "0801107000000012", std::nullopt});
     StoredFileDump dump(*terminal, 1, 2);
-    StoredFileDump::Next last{};
-    EXPECT_EQ(typeOut(dump, "0502.PRE", 2, last).size(), 2u);
-    EXPECT_EQ(last, StoredFileDump::Next::FileEnd);
+    TypedFile file = typeOut(dump, "0502.PRE", 2);
+    EXPECT_EQ(file.lines.size(), 2u);
+    EXPECT_EQ(file.last, Next::FileEnd);
     // Half the file's pause after each quiet pass, the last one included.
     EXPECT_EQ(terminal->trace,
               (Trace{"> @TYPE 0502.PRE", "pause 300", "< 0800107000000011", "pause 150", "quiet", "pause 1500",
@@ -195,9 +213,9 @@
 TEST_F(StoredFilesTest, MoreLinesThanAnnouncedStopTheDump) {
     terminal->forever = "0800107000000011";
     StoredFileDump dump(*terminal, 1, 2);
-    StoredFileDump::Next last{};
-    EXPECT_EQ(typeOut(dump, "0502.PRE", 2, last).size(), 2u);
-    EXPECT_EQ(last, StoredFileDump::Next::Stop);
+    TypedFile file = typeOut(dump, "0502.PRE", 2);
+    EXPECT_EQ(file.lines.size(), 2u);
+    EXPECT_EQ(file.last, Next::Stop);
     EXPECT_EQ(dump.failure(), RunError::BadTelegram);
     EXPECT_TRUE(contains(readFile(logPath), "[Term 001] @TYPE 0502.PRE: piu' righe delle 2 annunciate, download interrotto"));
 }
